When a fonts folder holds the same weight of a family as both an .otf and a .ttf file, `registerFonts` loads both. The application then has two faces for one weight, and nothing in our code says which of them draws the text. We would like a folder to be able to carry both formats safely: each weight is loaded once, from its .otf file if that loads and otherwise from its .ttf file. A weight that exists in one format only must still load, and the returned list of families must keep its meaning.

For each family, `registerFonts` goes through the folders and asks `entryList` for everything that matches either `-*.ttf` or `-*.otf`. It then passes every match to `QFontDatabase::addApplicationFont`. The two patterns sit in one filter list, so the loop sees a flat list of file names and has no idea that two of them may describe the same weight.

Take a folder with Inter-Bold.otf and Inter-Bold.ttf. Under the present lines both names are in `files`, `addApplicationFont` is called twice, and if both files are sound the process holds two bold Inter faces. The result list contains "Inter" once, so the caller gets no hint of the duplication. Which face is then used for bold text is left to the font matching in Qt and the platform. The two formats can differ in outlines and hinting, so the same build could probably render slightly differently from one machine to another.

The code already cares about this kind of purity, because it stops at the first folder that yields a file so that a family never mixes two folders. Mixing two formats of one weight inside a folder is the same problem one level down, so the rule belongs here and not with whoever fills the folder.

I need a fixed preference, and I choose .otf first. With `QDir::Name` ordering, Inter-Bold.otf already comes before Inter-Bold.ttf, so this keeps the format that is tried first today. The program's own tests also refer to the Inter regular weight as an .otf file, so that format is evidently one we ship.

The preference must not cost us robustness. Today a damaged .otf next to a good .ttf still gives a usable weight, because both are tried. If I simply filtered out the .ttf whenever an .otf of the same name exists, that case would lose the weight. So a weight counts as loaded only when `addApplicationFont` returns 0 or more, and a .ttf is skipped only if its weight has really loaded. With a damaged Inter-Bold.otf and a sound Inter-Bold.ttf, the first call returns -1, the weight is not remembered, the .ttf is loaded, and "Inter" is still reported.

One alternative is to keep the single name-ordered list and skip a file whose weight has already loaded. That nearly works, but the preference would then be a side effect of sorting: a file called Inter-Bold.TTF could sort ahead of Inter-Bold.otf, since an uppercase letter precedes a lowercase one in a plain character comparison. I prefer one pass per format, .otf and then .ttf, with a set of loaded weights shared by the two passes. The order of preference is then written down in the code. The price is that a folder with Inter-Bold.ttf and Inter-Regular.otf now loads Regular before Bold, where the name order does the opposite. These are different weights, so I do not expect that to matter to matching.

To recognise a weight I compare file names without their suffix. `completeBaseName` drops only the last suffix, so a name with a dot in the weight part, such as Inter-4.1.otf, keeps its full stem, whereas `baseName` would cut it to Inter-4. I also fold the case, because `entryList` matches name filters without regard to case unless `QDir::CaseSensitive` is given. On a case-sensitive file system, Inter-bold.otf and Inter-Bold.ttf would both match and should count as one weight.

The loop in `registerFonts` is already three levels deep, and the format pass would add a fourth. I therefore move the work for one folder and one family into a `loadFamily` helper in the unnamed namespace, which returns whether anything loaded. `registerFonts` keeps its decisions about families and folders, including the `break` after the first folder that yields a file. The `any` flag and its remark about the order of `||` are no longer needed, because the set of loaded weights answers the same question. No declaration has to change, since the helpers are local to this source file.

The other cases keep their results. A folder that does not exist gives an empty list in both passes, so the set stays empty and the next folder is tried. A folder with only Inter-Light.ttf finds nothing in the .otf pass and loads the file in the .ttf pass. The hyphen in the pattern stays, so InterDisplay-Bold.ttf is still not taken for Inter.

A test can pin the fallback by writing junk bytes to Inter-Regular.otf beside a sound Inter-Regular.ttf and expecting "Inter" in the result. The single load is harder to observe, because the returned list is the same either way. One way is to put a font of some other, not yet registered family under the .ttf name beside a sound .otf, and to check that this family does not appear in `QFontDatabase::families()`. A third case with a single .ttf file guards the weights that exist in one format only.

@@ -2,13 +2,16 @@
  * Supplies the identity's colours, button styling and bundled fonts to C++ and QML. The button
  * functions callable from QML build a `ZarvikButtonStyle` from their switches and delegate to it,
  * so both sides share one set of rules. Font registration goes through the families in order and
- * tries the folders for each until one yields a loadable file.
+ * tries the folders for each until one yields a loadable file. Within a folder each weight is
+ * loaded once, from its .otf file if that loads and otherwise from its .ttf file.
  */
 #include "Zarvik.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QSet>
 
 namespace Tessary {
 
@@ -24,6 +27,38 @@
     QColor colour(Qt::white);
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// The name under which a font file's weight is remembered: `inter-bold` for Inter-Bold.otf and
+// Inter-Bold.ttf alike. Only the last suffix is dropped, so the weight itself may contain a dot.
+// The case is folded because the name filters of QDir ignore it too.
+QString weightKey(const QString &file)
+{
+    return QFileInfo(file).completeBaseName().toCaseFolded();
+}
+
+// Loads the files of `family` in `dir`, each weight in one format only, and tells whether any of
+// them loaded. A folder that does not exist gives empty lists, so nothing loads from it.
+bool loadFamily(const QDir &dir, const QString &family)
+{
+    QSet<QString> loaded;
+    // The formats in order of preference. A weight is remembered only once it has loaded, so a
+    // .ttf file still stands in for an .otf file that is missing or damaged.
+    for (const QString &format : {QStringLiteral("otf"), QStringLiteral("ttf")}) {
+        // The hyphen keeps longer family names out: `Inter-*.ttf` matches Inter-Bold.ttf but
+        // not InterDisplay-Bold.ttf.
+        const QStringList files = dir.entryList({family + QStringLiteral("-*.") + format},
+                                                QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString weight = weightKey(file);
+            if (loaded.contains(weight))
+                continue;
+            // A failed load returns -1.
+            if (QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0)
+                loaded.insert(weight);
+        }
+    }
+    return !loaded.isEmpty();
 }
 
 } // namespace
@@ -72,17 +107,7 @@
     QStringList registered;
     for (const QString &family : {displayFamily(), textFamily()}) {
         for (const QString &folder : folders) {
-            const QDir dir(folder);
-            // The hyphen keeps longer family names out: `Inter-*.ttf` matches Inter-Bold.ttf but
-            // not InterDisplay-Bold.ttf. A folder that does not exist gives an empty list.
-            const QStringList files = dir.entryList({family + QStringLiteral("-*.ttf"), family + QStringLiteral("-*.otf")},
-                                                    QDir::Files, QDir::Name);
-            bool any = false;
-            // The call stands left of `||` so that every weight is loaded; with `any` first,
-            // loading would stop after one success. A failed load returns -1.
-            for (const QString &file : files)
-                any = QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0 || any;
-            if (any) {
+            if (loadFamily(QDir(folder), family)) {
                 registered << family;
                 // Later folders are skipped once a file has loaded, so a family never mixes two
                 // folders.
